The three bearer screens (information transfer capability, user-information layer-1 protocol and user rate) ask for a new value without showing the one the channel's call block holds now. An operator has to remember earlier choices, and cannot tell a field that was removed from one that still has its default. Each of these screens should show the present setting above its choices, in the wording of the list. It should also say when the field is left out of the call, or when its value is not in the list. Choices, prompts, positions and what gets stored stay as they are.

The three bearer screens are pure questions today. Each one is a constant `NumberScreen` holding a title, a list of rows, a prompt and some positions, and `lc_ask_number` draws it and returns the number typed. Nothing in those constants depends on the channel, so the screen looks the same whether the call block holds its default, a value chosen a minute ago, or no value at all.

That is a real weakness for a program whose job is to try calls with different bearer settings. The operator sets the transfer capability, then the layer-1 protocol, then perhaps the rate, places a call and comes back. On returning, the screens do not say what the call went out with. The only way to be sure is to type the value again.

Removal makes it worse. On the layer-1 and user-rate screens, 16 is not a value but the choice that takes the field out of the call, and the call block then holds `kNotSent`, which is 0xFF. Someone who opens the layer-1 screen cannot see whether that has happened, although it changes what the call carries.

There are two places I could read the present setting from: the line state, which keeps the last choice of each bearer screen, and the call block. The line state is the wrong source. Its three members start at 0, so before the first choice the transfer-capability screen would claim Speech, whose number is 00, whatever default the block really has. The call block is what an outgoing call is described by, so I read the field there, at the moment the screen is opened.

Next I need to turn a field value into words. The present tables hold only display strings, and the number is embedded in the text with a different layout per table: `     08. Unrestricted digital information` in one and `5.   4.8 kbit/s Recommendation V.6 and X.1` in another. I could parse the leading digits back out, but the `ESC` rows have none, and the 16 rows have a number that is not a field value. Parsing display text for meaning is fragile, so I put the value beside the text instead.

So each table becomes an array of `BearerRow`, a text and an `int` value. The texts stay character for character as they are. The rows that stand for no stored value, which are the two removal rows and the two `ESC` rows, carry `kNoValue`, which is -1. An `unsigned char` field can never equal -1, so those rows can never be picked as the present setting by accident.

The wording comes from `current_setting`. It checks for `kNotSent` first and answers `Current: left out of the call`. Otherwise it looks for the row with the field's value and repeats that row's text without its leading blanks. If no row matches, it prints the number followed by `, not in this list`. That last case is reachable, because the screens do not refuse a number that is missing from their list, and a default need not be listed either. Saying so is more honest than showing nothing.

Drawing the line needs some care, because `lc_ask_number` clears the screen before it draws. Anything I write beforehand is wiped, and anything I write afterwards comes too late, since the number has already been read by then. Rather than duplicate that function here, I pass the setting in as one of the items. `ask_bearer` builds the list from the setting, an empty row and the screen's own rows, and starts it at row 8. The choices therefore still begin at row 10, column 6, and the prompts stay on rows 17, 21 and 17.

The width matters too. The longest choice is the layer-1 row for G.721, which is 61 characters once its leading blanks are gone. Starting at column 6 behind `Current: `, it ends within 76 columns, so it fits an 80-column terminal. A longer label such as `Current setting: ` would push that row to 84 columns and wrap it onto the next line, which is why I keep the label short.

With the rows and the drawing shared, the screen constants shrink to what differs: title, rows and prompt row. `BearerScreen` holds those three, and the common positions and prompt text move into `ask_bearer`. The string and the vector that `ask_bearer` builds are locals, and they outlive the `lc_ask_number` call that uses them. That is enough, because the call returns only after the number has been read.

Take the transfer capability as an example. The operator types 8, and `lc_store_value` puts 8 into `BC_xfer_cap`. When the screen is opened again under the present lines, row 8 is blank and the list starts at row 10, exactly as the first time. Under the new lines, row 8 reads `Current: 08. Unrestricted digital information`, and the list below it is unchanged.

Now take the layer-1 protocol with 16 typed, so that the field becomes 0xFF. Today the next visit shows the same ten rows and no hint of the removal. With the change, row 8 reads `Current: left out of the call`. If the operator types 3 instead, which no layer-1 row offers, the field holds 3 and the next visit shows `Current: 3, not in this list`.

The public functions keep their names and signatures, and the call-parameter menu still runs `user_info_layer1_proto` before `user_info_layer1_proto_switch` and `user_rate` before `user_rate_switch`. The asking functions now read the call block as well, but they still store nothing in it. The number returned by `lc_ask_number` passes through `ask_bearer` untouched, so Escape and removal reach the storing code as before. Reading the block needs a valid channel, which the storing step that follows each question already relies on.

A test should fill the current block's field, open the screen with a scripted key and read row 8. The cases worth pinning down are a listed value on each of the three screens, 0xFF on the layer-1 or user-rate screen, and an unlisted value such as 3 for layer 1. It should also check that 0 in `BC_xfer_cap` names Speech, since 0 is a real value there and must not be taken for an empty field. Finally, the first choice should still stand on row 10, and Escape should leave the field as it was.

@@ -10,6 +10,11 @@
 
 #include <cclib.h>
 
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Works on two targets: the presentation screen sets the line device at once through the call
@@ -22,50 +27,81 @@
 const char *const kScreening[] = {"  4. user provided, not restricted", "  5. user provided, verified & passed",
                                   "  6. user provided, verified & failed", "  7. network provided"};
 
+// The value of a row that names no field value: the removal and ESC rows.
+constexpr int kNoValue = -1;
+
+// One row of a bearer screen: the text as drawn and the call-block value it stands for, by which
+// the screen finds the words for the field's present setting.
+struct BearerRow {
+    const char *text;
+    int value;
+};
+
 // The labels show the numbers to type, so unrestricted digital information is 8 although it stands
 // second.
-const char *const kTransferCaps[] = {"     00. Speech",
-                                     "     08. Unrestricted digital information",
-                                     "     09. Restricted digital information",
-                                     "     16. 3.1 kHz audio",
-                                     "     17. 7 kHz audio",
-                                     "     24. video"};
+const BearerRow kTransferCaps[] = {{"     00. Speech", 0},
+                                   {"     08. Unrestricted digital information", 8},
+                                   {"     09. Restricted digital information", 9},
+                                   {"     16. 3.1 kHz audio", 16},
+                                   {"     17. 7 kHz audio", 17},
+                                   {"     24. video", 24}};
 // Entry 16 is no protocol but the choice that removes the field, which is why this screen stores
 // through store_removable.
-const char *const kLayer1Protocols[] = {"     1. CCITT standardized rate adaption V.110/X.30",
-                                        "     2. Recommendation G.711 u-law",
-                                        "     4. Recommendation G.721 32kbit/s ADPCM & Recommendation I.460",
-                                        "     7. Non-CCITT standardized rate adaption",
-                                        "     12. 5 frame subrate data",
-                                        "     13. 10 frame subrate data",
-                                        "     14. 20 frame subrate data",
-                                        "     15. enchaned 20 frame subrate data",
-                                        "     16. remove layer 1 protocol field",
-                                        "     ESC exit"};
+const BearerRow kLayer1Protocols[] = {{"     1. CCITT standardized rate adaption V.110/X.30", 1},
+                                      {"     2. Recommendation G.711 u-law", 2},
+                                      {"     4. Recommendation G.721 32kbit/s ADPCM & Recommendation I.460", 4},
+                                      {"     7. Non-CCITT standardized rate adaption", 7},
+                                      {"     12. 5 frame subrate data", 12},
+                                      {"     13. 10 frame subrate data", 13},
+                                      {"     14. 20 frame subrate data", 14},
+                                      {"     15. enchaned 20 frame subrate data", 15},
+                                      {"     16. remove layer 1 protocol field", kNoValue},
+                                      {"     ESC exit", kNoValue}};
 // Here too 16 stands for removing the field, not for a rate.
-const char *const kUserRates[] = {"3.   2.4 kbit/s Recommendation V.6 and X.1",
-                                  "5.   4.8 kbit/s Recommendation V.6 and X.1",
-                                  "8.   9.6 kbit/s Recommendation V.6 and X.1",
-                                  "15.  56 kbit/s Recommendation V.6 and X.1",
-                                  "16.  remove user rate field",
-                                  "ESC  exit"};
-
-const NumberScreen kTransferCapScreen = {"MAIN MENU/Set Call Parameter/Info. Transfer Capability Menu",
-                                         10,
-                                         6,
-                                         kTransferCaps,
-                                         17,
-                                         6,
-                                         "Please enter choice: "};
-const NumberScreen kLayer1Screen = {"MAIN MENU/Set Call Parameter/User Info. Layer 1 Protocol Menu",
-                                    10,
-                                    6,
-                                    kLayer1Protocols,
-                                    21,
-                                    6,
-                                    "Please enter choice: "};
-const NumberScreen kUserRateScreen = {
-    "MAIN MENU/Set Call Parameter/User Rate Menu", 10, 6, kUserRates, 17, 6, "Please enter choice: "};
+const BearerRow kUserRates[] = {{"3.   2.4 kbit/s Recommendation V.6 and X.1", 3},
+                                {"5.   4.8 kbit/s Recommendation V.6 and X.1", 5},
+                                {"8.   9.6 kbit/s Recommendation V.6 and X.1", 8},
+                                {"15.  56 kbit/s Recommendation V.6 and X.1", 15},
+                                {"16.  remove user rate field", kNoValue},
+                                {"ESC  exit", kNoValue}};
+
+// What differs between the bearer screens; ask_bearer adds the rest.
+struct BearerScreen {
+    const char *title;
+    std::span<const BearerRow> rows;
+    int prompt_row;
+};
+
+const BearerScreen kTransferCapScreen = {
+    "MAIN MENU/Set Call Parameter/Info. Transfer Capability Menu", kTransferCaps, 17};
+const BearerScreen kLayer1Screen = {
+    "MAIN MENU/Set Call Parameter/User Info. Layer 1 Protocol Menu", kLayer1Protocols, 21};
+const BearerScreen kUserRateScreen = {"MAIN MENU/Set Call Parameter/User Rate Menu", kUserRates, 17};
+
+// The line that tells what a call-block field holds, in the words of the screen's own rows. The
+// label is short so that the longest row still fits 80 columns behind it.
+std::string current_setting(std::span<const BearerRow> rows, int field) {
+    if (field == kNotSent)
+        return "Current: left out of the call";
+    for (const BearerRow &r : rows) {
+        if (r.value == field)
+            return std::string("Current: ") + (r.text + std::strspn(r.text, " "));
+    }
+    // The screens store numbers that are not in their list too.
+    return "Current: " + std::to_string(field) + ", not in this list";
+}
+
+// Shows a bearer screen with the field's present setting and reads a number. lc_ask_number clears
+// the screen first, so the setting goes in as an item: it stands on row 8, row 9 stays empty and
+// the choices start on row 10.
+int ask_bearer(const BearerScreen &s, int field) {
+    const std::string current = current_setting(s.rows, field);
+    std::vector<const char *> items = {current.c_str(), ""};
+    for (const BearerRow &r : s.rows)
+        items.push_back(r.text);
+    const NumberScreen screen = {s.title, 8, 6, items, s.prompt_row, 6, "Please enter choice: "};
+    return lc_ask_number(screen);
+}
 
 // The choices read by the layer-1 and user-rate screens for their switches.
 int layer1_choice = 0;
@@ -142,7 +178,7 @@
 
 void bearer_capability_ie_menu() {
     LineState &s = lc_state();
-    const int choice = lc_ask_number(kTransferCapScreen);
+    const int choice = ask_bearer(kTransferCapScreen, lc_current_block().BC_xfer_cap);
     // The line state follows only when lc_store_value reports success, so a choice that was not
     // stored is not remembered either.
     if (lc_store_value(&lc_current_block().BC_xfer_cap, choice))
@@ -150,14 +186,16 @@
 }
 
 // Only asks; nothing is stored until user_info_layer1_proto_switch runs.
-void user_info_layer1_proto() { layer1_choice = lc_ask_number(kLayer1Screen); }
+void user_info_layer1_proto() {
+    layer1_choice = ask_bearer(kLayer1Screen, lc_current_block().usrinfo_layer1_protocol);
+}
 
 // Uses the last answer to the layer-1 screen, which is 0 if that screen has not been shown yet.
 void user_info_layer1_proto_switch() {
     store_removable(layer1_choice, &lc_state().usr_info_layer1_proto, &lc_current_block().usrinfo_layer1_protocol);
 }
 
-void user_rate() { rate_choice = lc_ask_number(kUserRateScreen); }
+void user_rate() { rate_choice = ask_bearer(kUserRateScreen, lc_current_block().usr_rate); }
 
 // Stores the answer from user_rate, following the same Escape and removal rules as the layer-1
 // protocol.
